VFindBytes handles a failed candidate badly when the needle is long. The search charges every failed candidate the needle's full length, even if the compare stops at the first byte. With a needle of several thousand bytes, one false candidate near the start of the text can use up the verification budget, and the rest of the text then goes to Two-Way without the vector filter. A failed candidate should cost roughly what was compared, and a single one should never end filtering. Results must stay the same, and the search must stay linear on repetitive text.

The search works in two stages. The filter proposes candidate positions, and each candidate is compared with the whole needle. When a candidate fails, both the vector loop and the byte loop run `verified += n` and then ask `VerifyBudgetSpent` whether the failures have become too expensive. If they have, `HandOver` gives the rest of the text to `VFindBytesTwoWay`, and the filter does not come back during that call.

The problem is what a failure costs. `CandidateMatches` is a single `memcmp` over `n` bytes that returns only a bool, so the loops cannot know how far the compare got. They charge `n` regardless. The comment above the constants speaks of the bytes verified, but the counter really holds the number of failed candidates times the needle's length. For a short needle the two are close. For a long needle they can differ by a factor of thousands.

A concrete case shows it. I take a needle of 5000 bytes and a first false candidate at position 100 that differs from the needle in its first byte. At present `verified` becomes 5000, and the limit is 4 * 100 + 4096, which is 4496. Since 5000 is greater than 4496, the search hands over at position 101, although the comparison was decided by one byte. The text may go on for megabytes, and none of it gets the vector filter.

This contradicts the stated intention that real needles keep the vector filter to the end of the text. Long needles are plausible here, because `FVSearch.cpp` passes a pattern and its length straight to `VFindBytes`, and `FVBigFileReader.cpp` passes a needle the same way. A pasted passage of several kilobytes is probably an ordinary search in an editor. The answer is still correct in such a case, so nothing signals that the failure was handled wrongly.

The first part of the solution is an honest charge. I compare the candidate in blocks of 64 bytes, stop at the first block that differs, and add only the blocks compared so far. In the example the failed candidate now costs 64 instead of 5000. The charge is still rounded up to a block, so it never understates the bytes looked at, and that is the direction the linear bound needs.

I considered finding the exact mismatch offset with a byte loop or another SSE2 routine. A byte loop would be slow on long partial matches, and a vector version would need its own portable twin and feature check. Plain `memcmp` on blocks needs neither. A needle of up to 64 bytes is still compared with one `memcmp` call and charged `n` on failure, exactly as now, so the common short searches keep their cost.

The honest charge alone is not enough. A candidate can agree with the needle almost to the end and then differ. With the 5000-byte needle, a near miss in the last byte at position 100 really does cost 5000 bytes, which would still exceed 4496. One near miss says little about the rest of the text, so it should not end the filter either. I therefore add the needle's length to the allowance, which makes the limit in this example 400 + 4096 + 5000, or 9496.

With that term, one failed candidate can never spend the budget, because its charge is at most `n` and the allowance is at least 4096 + `n`. Repeated near misses still do. If the candidate at position 101 fails in its last byte as well, `verified` reaches 10000 against an allowance of 9500, and the search hands over from position 102. That is the kind of text Two-Way is there for.

The work has to remain linear, and it does. Before the last failed candidate, `verified` is within the allowance, and that candidate adds at most `n` more. The filter's failed compares therefore total at most four times the position, plus 4096, plus twice the needle's length. The needle is no longer than the haystack by the time the filter runs, so the total is bounded by a constant times the haystack plus a constant. Simply raising `kVerifySlack` would only move the needle length at which the trouble starts, and dropping the budget would lose the bound altogether.

The handling of a failed candidate is also written out twice, once per loop, with the same three steps. Changing the charge in both places invites them to drift apart, and the portable path must behave like the vector path. I put the state of the search into a small struct and let one helper settle a candidate. It returns true with `answer` set when the search is over, which is the convention `EarlyAnswer` already follows, and both loops then make the same call.

The minimum needle length for the hand-over stays. Today `mayHandOver` guards both calls to `VerifyBudgetSpent`. I move that test against `kTwoWayMinNeedle` inside `VerifyBudgetSpent`, so needles under 8 bytes still never hand over, however many candidates fail. For a needle of 8 bytes or more that fits in one block, the only difference is a slightly larger allowance. With 10 bytes at position 0, for example, it is 4106 instead of 4096.

The block arithmetic needs some care at the end of the needle. The last block is the smaller of 64 and what is left, so the compare never goes beyond the `n` bytes that the single `memcmp` covers now. A needle of 5000 bytes is compared as 78 full blocks and one of 8 bytes. The hand-over still begins one byte after the failed candidate, and its result is still shifted back to an index in the whole haystack. When too little text remains for the needle, `VFindBytesTwoWay` answers -1, and so does `HandOver`.

Callers see the same indexes as before. A candidate is accepted only when all its blocks are equal, which is the same condition as the full compare, and candidates are still settled in ascending order. Only the moment of the hand-over changes, and both algorithms are documented to give the same result. The comment on the budget has to mention the needle's length, and the one above `HandOver` should say what the function does, because it currently describes a state instead.

Tests should pin down results around the new block boundary. Useful needle lengths are 63, 64, 65, 128 and about 5000, with a decoy that differs in the first byte, at each side of a block edge, and in the last byte, followed by a real occurrence. `VFindBytes` should agree with `VFindBytesTwoWay` on each of them, with and without the SSE2 bit masked off. Repeated near misses that force the hand-over belong there too. The return value cannot show which algorithm finished the search, so the gain itself is a matter for a benchmark with a long needle and one early false candidate.

@@ -18,10 +18,16 @@
 // that work stays a small share of the text scanned; on repetitive text (a...ab in a...a) every position is
 // a candidate and each compare may run the needle's whole length. The search hands the rest of the text to
 // Two-Way, which is linear whatever the input, once the bytes verified exceed kVerifyPerByte times the text
-// consumed plus kVerifySlack: the filter's own work thus stays linear too, and real needles keep the vector
-// filter to the end of the text.
+// consumed plus kVerifySlack plus the needle's length: the filter's own work thus stays linear too, and real
+// needles keep the vector filter to the end of the text. The needle's length is part of the allowance because
+// one failed candidate may cost that much, and a single near miss of a long needle says nothing about the
+// rest of the text.
 constexpr int64_t kVerifyPerByte = 4;
 constexpr int64_t kVerifySlack = 4096;
+// kVerifyBlock is the number of bytes of a candidate that are compared at a time. A failed candidate is
+// charged for the blocks up to and including the first that differs, not for the whole needle: most false
+// candidates of a long needle differ early and cost next to nothing.
+constexpr int kVerifyBlock = 64;
 // kTwoWayMinNeedle is the shortest needle that is handed over; shorter needles cost at most a few bytes per
 // candidate and keep the filter.
 constexpr int kTwoWayMinNeedle = 8;
@@ -71,10 +77,25 @@
 // its first and last bytes, which for a short word are as telling and cost nothing to choose.
 constexpr int kRarePairMinNeedle = 8;
 
-// VerifyBudgetSpent tells whether |verified| bytes of candidate compares are too many for a search that has
-// consumed the text up to |position|.
-inline bool VerifyBudgetSpent(int64_t verified, int position) {
-    return verified > kVerifyPerByte * position + kVerifySlack;
+// FilterSearch is the state of one search by the filter: the haystack, the needle, and what the failed
+// candidates have cost so far.
+struct FilterSearch {
+    const uint8_t *h;
+    int hLength;
+    const uint8_t *needle;
+    int n;
+    int64_t verified; // bytes compared for candidates that failed
+};
+
+// VerifyBudgetSpent tells whether the failed candidates of |search| have cost too much for a search that has
+// consumed the text up to |position|. A needle shorter than kTwoWayMinNeedle has no budget to spend. One
+// failed candidate costs at most the needle's length, so it never spends the budget alone.
+inline bool VerifyBudgetSpent(const FilterSearch &search, int position) {
+    if (search.n < kTwoWayMinNeedle) {
+        return false;
+    }
+    const int64_t allowance = kVerifyPerByte * position + kVerifySlack + search.n;
+    return search.verified > allowance;
 }
 
 // MaximalSuffix computes the start of the maximal suffix of |needle| under the byte order (or its reverse)
@@ -106,15 +127,46 @@
     return ms;
 }
 
-// State of a search that has handed over from the filter: where the rest of the haystack starts.
-int HandOver(const uint8_t *h, int hLength, const uint8_t *n, int nLength, int from) {
-    int found = VFindBytesTwoWay(h + from, hLength - from, n, nLength);
+// HandOver finishes a search whose filter has spent its budget: it looks for the needle by Two-Way in the
+// haystack from |from| on. Returns the index in the whole haystack, or -1.
+int HandOver(const FilterSearch &search, int from) {
+    int found = VFindBytesTwoWay(search.h + from, search.hLength - from, search.needle, search.n);
     return found < 0 ? -1 : found + from;
 }
 
-// CandidateMatches compares a candidate with the needle.
-inline bool CandidateMatches(const uint8_t *at, const uint8_t *needle, int n) {
-    return memcmp(at, needle, static_cast<size_t>(n)) == 0;
+// CandidateMatches compares the candidate at |position| with the needle, a block at a time, and stops at the
+// first block that differs. A candidate that fails adds the bytes of the blocks compared to the search's
+// |verified|.
+bool CandidateMatches(FilterSearch *search, int position) {
+    const uint8_t *at = search->h + position;
+    int compared = 0;
+    while (compared < search->n) {
+        const int left = search->n - compared;
+        const int block = left < kVerifyBlock ? left : kVerifyBlock;
+        const bool same =
+            memcmp(at + compared, search->needle + compared, static_cast<size_t>(block)) == 0;
+        compared += block;
+        if (!same) {
+            search->verified += compared;
+            return false;
+        }
+    }
+    return true;
+}
+
+// SettleCandidate verifies the candidate at |position|. Returns true with |answer| set when the search is
+// over: the candidate matches, or it fails and spends the budget, in which case the answer is what Two-Way
+// finds in the text after it. Returns false when the filter should go on to the next candidate.
+bool SettleCandidate(FilterSearch *search, int position, int *answer) {
+    if (CandidateMatches(search, position)) {
+        *answer = position;
+        return true;
+    }
+    if (VerifyBudgetSpent(*search, position)) {
+        *answer = HandOver(*search, position + 1);
+        return true;
+    }
+    return false;
 }
 
 // EarlyAnswer settles what every search shares: an empty needle is found at 0, a null pointer or a needle
@@ -217,8 +269,7 @@
         return at == nullptr ? -1 : static_cast<int>(static_cast<const uint8_t *>(at) - h);
     }
     const int last = haystackLength - n; // the last candidate position
-    const bool mayHandOver = n >= kTwoWayMinNeedle;
-    int64_t verified = 0; // bytes compared for candidates that failed
+    FilterSearch search = {h, haystackLength, x, n, 0};
     int a = 0, b = n - 1; // the offsets of the two needle bytes the filter tests
     if (n >= kRarePairMinNeedle)
         ChooseFilterBytes(x, n, &a, &b);
@@ -236,12 +287,8 @@
             while (mask != 0) {
                 int candidate = j + __builtin_ctz(mask);
                 mask &= mask - 1;
-                if (CandidateMatches(h + candidate, x, n)) {
-                    return candidate;
-                }
-                verified += n;
-                if (mayHandOver && VerifyBudgetSpent(verified, candidate)) {
-                    return HandOver(h, haystackLength, x, n, candidate + 1);
+                if (SettleCandidate(&search, candidate, &answer)) {
+                    return answer;
                 }
             }
         }
@@ -251,12 +298,8 @@
         if (h[j + a] != x[a] || h[j + b] != x[b]) {
             continue;
         }
-        if (CandidateMatches(h + j, x, n)) {
-            return j;
-        }
-        verified += n;
-        if (mayHandOver && VerifyBudgetSpent(verified, j)) {
-            return HandOver(h, haystackLength, x, n, j + 1);
+        if (SettleCandidate(&search, j, &answer)) {
+            return answer;
         }
     }
     return -1;
